The month's SV on special payments and its share within the annual sixth each restate the same rules. Both sum the regular special payments themselves, both work out the switch from whole schillings to cents themselves, and the sixth tracks what is left of the annual maximum base by hand although the SV calculation has a helper for that. A correction to one of these rules can easily miss a copy. I want the SV steps for special payments, including the one for one-off payments in current pay, to share these rules. Every computed amount must stay exactly the same.

The SV on special payments rests on three small rules. The first says which payments count as regular special payments, the second how amounts are rounded in a rule period, and the third how the annual maximum base is used up from one payment kind to the next. Today `CalcSVSZ` and `CalcSVSZSechstel` each carry their own version of all three, and `CalcSVEinmaligLfd` repeats part of the rounding rule.

The regular special payments are the sum of `SZVarTab400`, `SZVarTab001` and `SZVarTab000`, to which `ErsatzDavonSz` is added from `kErsatzleistungAb` on. `CalcSVSZ` builds this through `drei` and `regulaer`. `CalcSVSZSechstel` builds it again and tests the period twice, once for `b1` and once for `rest`. If another kind ever joined this sum and only one step learned of it, the SV withheld and the SV within the sixth would rest on different payments.

The rounding appears in several spellings. `CalcSVSZ` has two lambdas: `rund` always rounds, to cents or to whole schillings, while `basis` rounds only before `kCentAb`. `CalcSVEinmaligLfd` writes the second behaviour as an `if`, and `CalcSVSZSechstel` writes the first as a digit count named `stellen`. I want both behaviours side by side in one small class, `SvRundung`, because the difference between them is easy to overlook when they live in separate functions.

The annual maximum is the most error-prone part. `CalcSVSZ` hands it out through the `Jahreshoechst` class, which takes a base and reduces what is left. `CalcSVSZSechstel` keeps a plain `rest` variable and repeats a comparison followed by a clamped subtraction for `b2` and `b3`, then the comparison alone for `b4`. The reader has to check by eye that these statements follow one pattern.

They do, but it is not the pattern of `Take`. `Take` returns the smaller of the base and what is left. The sixth compares what is left with the whole payment: if the whole payment does not fit, all that is left counts, and if it fits, only the part within the sixth counts. I therefore add a second method, `TakeTeil`, which receives both the whole payment and the part. Squeezing the sixth into `Take` would change amounts.

An example shows the difference. Take a period from 2002 on with `Hoechstbeitragsgrundlage` 5000 and `SZFixTab03` 9000, so 1000 is left of the yearly 10000. `SZVarTab400` is 600 with `UeberhangSZ` 200, `SZVarTab302` is 500 with `UeberhangSZVarTab302` 200, and the other payments are 0. Without a flat-rate symbol, the present lines give `b1` as 400, leave 1000 - 600 = 400, and then set `b4` to 400 because 400 is less than 500. The new lines give the same 400 and 400. A plain `Take` on the part within the sixth, 300, would return 300.

The same example shows why the first kind is treated separately. The base within the sixth is 400, but the room shrinks by the full 600, including the part above the sixth. `TakeTeil` would subtract only what it returns, so I do not use it there. Instead I cap the first base at what is left of the annual maximum and then create the `Jahreshoechst` object with what remains after the whole regular payments. A comment states this, since it is the one place where the room is used by more than the base that counts.

I also keep the order of the floating-point operations. The regular sum and the compensation share are subtracted one after the other, as now, and not as one combined sum. The two forms can differ in the last bit, and `TakeTeil` compares the result with a payment, so a tiny difference at the boundary could switch between all that is left and the partial amount. For the same reason the two parts of the regular sum come from two helper functions and not from one total: the part-time calculation through `ueber` needs the sum without the compensation anyway.

Before 2001 the compensation helper returns 0. Adding 0 leaves the sum as it is, so this matches the conditional addition. Take a period of 1999 with `SZVarTab400` 1000.40, `SZVarTab001` 0 and `SZVarTab000` 0.30. `CalcSVSZ` now rounds 1000.70 to a base of 1001, and `Basis` does the same; with a period from 2002 on, both keep 1000.70. The sixth does not round its base in schilling years, only the contribution, and I keep that difference, because moving `Basis` in there would change old months.

`SVSZBuak` needs the same care. Most kinds multiply the percentage by a rounded base, but this one rounds the finished product. In the new lines it still calls `Runde` on the product, while the others call it on the base. Making them uniform would look tidier and would change contributions.

In `CalcSVSZSechstel` the locals `b1` to `b4` all end up copied into the four `SVSZSechstelBem` fields, so I compute the fields directly. The flat-rate case still sets all four bases to zero before the percentage is applied. The answer of `IsSVPauschaliert` is kept in one local, asked at the same point as the first call today, and reused for the part above the sixth. That function can store symbol 30 as 10, so I do not want to ask it any earlier; I assume that repeated calls within the step give the same answer.

An alternative is to put the helpers on `CTarvCalc` as private members. That would touch the class declaration for something only these steps need. The calculator's fields are public, so functions local to the source file can read them through a const reference. I also leave out a table of payment kinds with pointers to members: the kinds differ in rounding and in the period in which they apply, and a table would hide exactly those exceptions.

Callers should notice nothing. The month and net-to-gross calculations reach these steps through `CalcSZSV`, the special-payment tax calls `CalcSVSZSechstel` on its own, and no signature changes. Net-to-gross searches for a pay that matches to the cent, which is one more reason not to let even small differences in.

Tests should pin the results across the period boundaries, 200012 against 200101 and 200112 against 200201, with amounts that have cents, so that the choice between `Runde` and `Basis` matters. One case should leave less of the annual maximum than `SZVarTab302` while part of it lies above the sixth, as in the example, expecting 400 and not 300. Another should exhaust the maximum with the regular payments, so that the later bases become 0. A flat-rate case should confirm that all four bases within the sixth are 0.

@@ -24,6 +24,27 @@
 
 // At least lo, then at most hi.
 double Between(double value, double lo, double hi) { return std::min(std::max(value, lo), hi); }
+
+// The SV rounding of a rule period: in cents from kCentAb, in whole schillings before.
+class SvRundung {
+public:
+    explicit SvRundung(int zeitraum) : cent_(zeitraum >= kCentAb) {}
+    // A base or contribution in the unit of the period.
+    double Runde(double value) const { return RoundValue(value, cent_ ? 2 : 0); }
+    // An amount on its way into a base: whole schillings before 2002, unrounded from then on.
+    double Basis(double value) const { return cent_ ? value : RoundValue(value, 0); }
+
+private:
+    bool cent_;
+};
+
+// The regular special payments of the month without the holiday compensation.
+double RegulaerOhneErsatz(const CTarvCalc& calc) { return calc.SZVarTab400 + calc.SZVarTab001 + calc.SZVarTab000; }
+
+// The holiday compensation's special share that counts with them: nothing before 2001.
+double RegulaerAusErsatz(const CTarvCalc& calc) {
+    return calc.ParamZeitraum >= kErsatzleistungAb ? calc.ErsatzDavonSz : 0.0;
+}
 
 // What is left of the annual maximum base, handed out base by base.
 class Jahreshoechst {
@@ -35,6 +56,14 @@
         return taken;
     }
 
+    // For a payment of which only a part counts: that part when the whole payment fits into what
+    // is left, else all that is left.
+    double TakeTeil(double ganz, double teil) {
+        const double taken = rest_ < ganz ? rest_ : teil;
+        rest_ = std::max(rest_ - taken, 0.0);
+        return taken;
+    }
+
 private:
     double rest_;
 };
@@ -91,28 +120,24 @@
 }
 
 void CTarvCalc::CalcSVSZ() {
-    const bool cent = ParamZeitraum >= kCentAb;
-    const auto rund = [cent](double value) { return RoundValue(value, cent ? 2 : 0); };
+    const SvRundung rundung(ParamZeitraum);
     const double jahreshoechst = SZJahreshoechstRest(Hoechstbeitragsgrundlage, SZFixTab03);
     Jahreshoechst rest(jahreshoechst);
 
-    const double drei = SZVarTab400 + SZVarTab001 + SZVarTab000;
-    double regulaer = drei;
-    if (ParamZeitraum >= kErsatzleistungAb) regulaer += ErsatzDavonSz;
-    if (!cent) regulaer = RoundValue(regulaer, 0);
+    const double ohneErsatz = RegulaerOhneErsatz(*this);
+    const double regulaer = rundung.Basis(ohneErsatz + RegulaerAusErsatz(*this));
     if (Jahresbrutto > 0) SVSZBemessung = regulaer + PraemieSVSZ;
     SVSZBemessungRegulaer = rest.Take(regulaer);
     // The part-time-before-retirement part shares the room with the regular special payments.
-    const double ueber = drei + SZAltersteilzeit - jahreshoechst;
+    const double ueber = ohneErsatz + SZAltersteilzeit - jahreshoechst;
     SVSZBemessungATZ = ueber > 0 ? std::max(SZAltersteilzeit - ueber, 0.0) : SZAltersteilzeit;
 
     SVSZBemessungBuak = ParamZeitraum >= kBuakSZAb ? rest.Take(BuakBezugSz + SZVarTab000Buak) : 0.0;
 
-    const auto basis = [cent](double value) { return cent ? value : RoundValue(value, 0); };
-    SVSZBemessungUAUEJahresviertel = rest.Take(basis(UAUEJahresviertelSz));
-    SVSZBemessungUAUEUeberhang = rest.Take(basis(UAUEUeberhangSz));
-    SVSZBemessungKueent = rest.Take(basis(BelastungKueentszanteil));
-    SVSZBemessungVarTab302 = rest.Take(basis(SZVarTab302));
+    SVSZBemessungUAUEJahresviertel = rest.Take(rundung.Basis(UAUEJahresviertelSz));
+    SVSZBemessungUAUEUeberhang = rest.Take(rundung.Basis(UAUEUeberhangSz));
+    SVSZBemessungKueent = rest.Take(rundung.Basis(BelastungKueentszanteil));
+    SVSZBemessungVarTab302 = rest.Take(rundung.Basis(SZVarTab302));
     // A bonus SV takes as a special payment shares what the others leave of the annual maximum.
     SVSZBemessungPraemie = rest.Take(PraemieSVSZ);
 
@@ -123,17 +148,17 @@
                           SVSZBemessungPraemie;
 
     const double p = GetSVSZProzent(true, true) / 100;
-    SVSZRegulaer = p * rund(SVSZBemessungRegulaer);
-    SVSZBuak = rund(p * SVSZBemessungBuak);
-    SVSZUAUEJahresviertel = p * rund(SVSZBemessungUAUEJahresviertel);
-    SVSZUAUEUeberhang = p * rund(SVSZBemessungUAUEUeberhang);
-    SVSZKueent = p * rund(SVSZBemessungKueent);
-    SVSZVarTab302 = p * rund(SVSZBemessungVarTab302);
+    SVSZRegulaer = p * rundung.Runde(SVSZBemessungRegulaer);
+    SVSZBuak = rundung.Runde(p * SVSZBemessungBuak);
+    SVSZUAUEJahresviertel = p * rundung.Runde(SVSZBemessungUAUEJahresviertel);
+    SVSZUAUEUeberhang = p * rundung.Runde(SVSZBemessungUAUEUeberhang);
+    SVSZKueent = p * rundung.Runde(SVSZBemessungKueent);
+    SVSZVarTab302 = p * rundung.Runde(SVSZBemessungVarTab302);
     // The month's special payments carry their SV on one base, rounded once; the bonus's share of
     // it is what it adds to the regular special payments' SV, in whole cents, as the current wage
     // tax base deducts exactly this amount.
-    SVSZPraemie = RoundValue(SVSZRegulaer + p * rund(SVSZBemessungPraemie), 2) - RoundValue(SVSZRegulaer, 2);
-    SVSZATZDG = SZAltersteilzeit > 0 ? GetSVSZProzent(false, true) / 100 * rund(SVSZBemessungATZ) : 0.0;
+    SVSZPraemie = RoundValue(SVSZRegulaer + p * rundung.Runde(SVSZBemessungPraemie), 2) - RoundValue(SVSZRegulaer, 2);
+    SVSZATZDG = SZAltersteilzeit > 0 ? GetSVSZProzent(false, true) / 100 * rundung.Runde(SVSZBemessungATZ) : 0.0;
 
     SVSZ = SVSZRegulaer + SVSZBuak + SVSZUAUEJahresviertel + SVSZUAUEUeberhang + SVSZKueent + SVSZVarTab302 +
            SVSZPraemie;
@@ -160,7 +185,7 @@
     const double tage = SVTage;
     // Without SV days there is no monthly rate, so nothing falls into the current base.
     double monat = tage > 0 ? (SZVarTab401 - UeberhangSZVarTab401 + SVBemessungLfd) / tage * 30 : 0.0;
-    if (ParamZeitraum < kCentAb) monat = RoundValue(monat, 0);
+    monat = SvRundung(ParamZeitraum).Basis(monat);
     if (Lohnstufen) monat = Lohnstufe(monat);
     monat = std::min(monat, Hoechstbeitragsgrundlage);
     const double lfd = GetSVProzent(-1, true, true) / 100 * std::max(tage * monat / 30 - SVBemessungLfd, 0.0);
@@ -170,42 +195,37 @@
 
 void CTarvCalc::CalcSVSZSechstel() {
     const bool ersatz = ParamZeitraum >= kErsatzleistungAb;
-    double rest = SZJahreshoechstRest(Hoechstbeitragsgrundlage, SZFixTab03);
-    const double regulaer = SZVarTab400 + SZVarTab001 + SZVarTab000;
-
-    double b1 = regulaer - UeberhangSZ;
-    if (ersatz) b1 += ErsatzDavonSz;
-    b1 = std::min(b1, rest);
-    rest = std::max(rest - regulaer - (ersatz ? ErsatzDavonSz : 0.0), 0.0);
+    const SvRundung rundung(ParamZeitraum);
+    const double jahreshoechst = SZJahreshoechstRest(Hoechstbeitragsgrundlage, SZFixTab03);
+    const double ohneErsatz = RegulaerOhneErsatz(*this);
+    const double ausErsatz = RegulaerAusErsatz(*this);
+
+    SVSZSechstelBemRegulaer = std::min(ohneErsatz - UeberhangSZ + ausErsatz, jahreshoechst);
+    // The regular special payments use up the room whole, with their part above the sixth.
+    Jahreshoechst rest(std::max(jahreshoechst - ohneErsatz - ausErsatz, 0.0));
 
     CalcSVEinmaligLfd();
 
-    double b2 = 0;
-    if (!ersatz) {
-        b2 = rest < UAUEJahresviertel ? rest : UAUEJahresviertelSz;
-        rest = std::max(rest - b2, 0.0);
-    }
-    double b3 = rest < UAUEUeberhang ? rest : UAUEUeberhangSz;
-    rest = std::max(rest - b3, 0.0);
-    double b4 = rest < SZVarTab302 ? rest : SZVarTab302 - UeberhangSZVarTab302;
-    if (IsSVPauschaliert() == 1) b1 = b2 = b3 = b4 = 0;
+    SVSZSechstelBemUAUEJahresviertel = ersatz ? 0.0 : rest.TakeTeil(UAUEJahresviertel, UAUEJahresviertelSz);
+    SVSZSechstelBemUAUEUeberhang = rest.TakeTeil(UAUEUeberhang, UAUEUeberhangSz);
+    SVSZSechstelBemVarTab302 = rest.TakeTeil(SZVarTab302, SZVarTab302 - UeberhangSZVarTab302);
+    const bool pauschaliert = IsSVPauschaliert() == 1;
+    if (pauschaliert) {
+        SVSZSechstelBemRegulaer = SVSZSechstelBemUAUEJahresviertel = 0;
+        SVSZSechstelBemUAUEUeberhang = SVSZSechstelBemVarTab302 = 0;
+    }
 
     const double p = GetSVSZProzent(true, true) / 100;
-    const int stellen = ParamZeitraum >= kCentAb ? 2 : 0;
-    SVSZSechstelRegulaer = RoundValue(p * b1, stellen);
-    SVSZSechstelVarTab302 = RoundValue(p * b4, stellen);
-    SVSZSechstelBemRegulaer = b1;
-    SVSZSechstelBemUAUEJahresviertel = b2;
-    SVSZSechstelBemUAUEUeberhang = b3;
-    SVSZSechstelBemVarTab302 = b4;
+    SVSZSechstelRegulaer = rundung.Runde(p * SVSZSechstelBemRegulaer);
+    SVSZSechstelVarTab302 = rundung.Runde(p * SVSZSechstelBemVarTab302);
 
     // The SV above the sixth is the SV of the part above it: what is withheld on the kind less its
     // SV within the sixth, and nothing when no part lies above, so that no rounding residue of the
     // special payment reaches the tax base of current pay. The flat-rate credit stays whole with the
     // current pay.
-    const auto darueber = [this, stellen](double ueberhang, double sv, double sechstel) {
-        if (IsSVPauschaliert() == 1) return sv - sechstel;
-        return ueberhang > 0 ? RoundValue(sv, stellen) - sechstel : 0.0;
+    const auto darueber = [pauschaliert, rundung](double ueberhang, double sv, double sechstel) {
+        if (pauschaliert) return sv - sechstel;
+        return ueberhang > 0 ? rundung.Runde(sv) - sechstel : 0.0;
     };
     SVSZUeberhangRegulaer = darueber(UeberhangSZ, SVSZRegulaer, SVSZSechstelRegulaer);
     SVSZUeberhangVarTab302 = darueber(UeberhangSZVarTab302, SVSZVarTab302, SVSZSechstelVarTab302);
